The soak run's totals lose whatever happens while it waits for a Stop to take effect. A measurement that arrives during the wait is thrown away uncounted, and a run that ends in an error during the wait is not added to the errors. Both should count just as they do in an ordinary step, so that the totals can be trusted when judging a run.

The bookkeeping lives in step(). It counts a measurement in measurements_ when take_latest() returns one, and it counts an error in errors_ when the state's kind differs from seen_kind_ and is Error. The loop in stop_and_wait() also polls the engine, but it does neither. It calls take_latest() and drops the result, and once the kind is Idle or Error it simply copies that kind into seen_kind_. That copy does the most harm: the next step() finds the kind equal to seen_kind_, so it no longer sees a transition, and the error is lost for good.

Take a run that is seen as Running, with errors_ at 3 and measurements_ at 100. A Stop is sent, one measurement is published during the wait, and the run then ends in Error. Under the present lines, a poll that picks up the measurement discards it, seen_kind_ becomes Error, and the totals stay at 3 and 100. With the change, the same sequence gives 4 and 101. If the run ends in Idle instead, errors_ stays at 3 both before and after, and only the measurement makes a difference.

I could increment the two counters directly inside the waiting loop, but then the rules for what counts would stand in two places, and that is how they came apart. I prefer to move the two pieces of step() into small private members, take_measurement() and note_state(), and to call them from both places. The assignments after the loop then become unnecessary, because note_state() has already recorded the final kind. It sets since_ only when the kind changes, which is enough: the in_state value in step() measures the time since the last observed change.

The order inside the loop matters. Today the loop breaks before it reaches take_latest(), so a measurement published just before the end is left in Shared. A later step() can still pick it up, but after the last stop there may be no later step. I therefore read the state first, then take the measurement, and only then decide whether to leave. The engine thread probably publishes nothing after it has set its final state, so this order catches the last measurement. An Error that step() has already recorded is not counted twice, because note_state() ignores an unchanged kind. Taking a measurement during the wait also refreshes last_measurement_. That cannot hide a silent run later, since the next transition to Running sets it afresh anyway.

The conditions for leaving the loop, the time limit and its failure text, and the 20 ms sleep stay as they are. The totals can come out higher than before for the same seed, and any check elsewhere that relies on measurements_ would now also see those taken during a wait, which is the correct reading. A test should pin down that a run going from Running to Error during the wait adds exactly one error, and that the following step() adds none for the same state.

@@ -118,19 +118,28 @@
     return CHANNELS[static_cast<size_t>(pick(0, 2))].mhz * 1e6;
   }
 
-  void step() {
-    // The frame's part: take what the engine published.
+  // Takes the newest measurement, if there is one, and counts it.
+  void take_measurement() {
     if (engine_.shared()->take_latest()) {
       ++measurements_;
       last_measurement_ = Clock::now();
     }
+  }
+
+  // Remembers the state just read; a change into Error counts as one error.
+  void note_state(State::Kind kind) {
+    if (kind == seen_kind_) return;
+    seen_kind_ = kind;
+    since_ = Clock::now();
+    if (kind == State::Kind::Error) ++errors_;
+    if (kind == State::Kind::Running) last_measurement_ = Clock::now();
+  }
+
+  void step() {
+    // The frame's part: take what the engine published.
+    take_measurement();
     const State state = engine_.state();
-    if (state.kind != seen_kind_) {
-      seen_kind_ = state.kind;
-      since_ = Clock::now();
-      if (state.kind == State::Kind::Error) ++errors_;
-      if (state.kind == State::Kind::Running) last_measurement_ = Clock::now();
-    }
+    note_state(state.kind);
     const auto in_state = Clock::now() - since_;
     switch (state.kind) {
       case State::Kind::Idle:
@@ -182,14 +191,15 @@
     if (active) ++stops_;
     const auto limit = Clock::now() + STOP_LIMIT;
     for (;;) {
+      // The state is read before the measurement is taken, so that one
+      // published just before the end still counts.
       const State::Kind kind = engine_.state().kind;
+      note_state(kind);
+      take_measurement();
       if (kind == State::Kind::Idle || kind == State::Kind::Error) break;
       if (Clock::now() > limit) fail(std::string("Stop did not end the run (") + kind_text(kind) + ")");
-      engine_.shared()->take_latest();
       std::this_thread::sleep_for(20ms);
     }
-    seen_kind_ = engine_.state().kind;
-    since_ = Clock::now();
   }
 
   std::mt19937 random_;
